In the paper table, the ISO A, B and C rows write most of their lengths twice, because each size is as tall as the next larger size of its series is wide. Nothing ties the two copies together, so a slip in one digit gives two neighbouring sizes that no longer fit, and the compiler accepts it. We want each length of an ISO series stated once. The names, their order and every width and height must stay exactly as they are, to the last digit, because PDFs depend on those numbers.

The ISO rows of `kPapers` are written as plain pairs of numbers, and most of those numbers appear twice. The row for `a1` is 1683.779528 by 2383.937008, and 2383.937008 is also the width of `a0`. The row for `a2` is 1190.551181 by 1683.779528, which repeats the width of `a1`. The same pattern runs through the B rows from `b0` to `b10` and the C rows from `c2` to `c8`.

Counted up, the A and B series have eleven rows each and the C series has seven, which makes 58 numbers. Only 32 of them are distinct: twelve for A, twelve for B and eight for C. The other 26 are copies that have to agree with a number in another row, and the code does not say so anywhere.

The copies are also not always next to each other. The `a4` row stands at the top of the table, before `letter`, while `a3` and `a5` sit further down after `tabloid`. The height of `a4`, 841.889764, must equal the width of `a3`, and its width, 595.275591, must equal the height of `a5`. Someone who corrects one of these rows can easily miss the other two, and the table still compiles with the mismatch in it.

I want one list of lengths per series, longest first, with each row naming its position in the list. I call the lists `kASides`, `kBSides` and `kCSides`. A small `constexpr` helper, `IsoPaper`, takes the name, the list and an index, and returns a `PaperEntry` whose height is the length at that index and whose width is the length after it. The relation between neighbouring sizes then lives in one expression, and a length can only be changed for both sizes at once.

The obvious shorter alternative is to keep only the largest sheet of each series and compute the rest by halving. That does not work here, because the published sizes are rounded. Half of the height of `a0`, 3370.393701, is 1685.1968505, whereas the table gives `a1` a width of 1683.779528. The header promises that a PDF has the same bytes whether the size comes from this table or from libpaper, so the numbers must be kept as literals and not derived by arithmetic.

I also considered writing the rows as `{"a4", kASides[5], kASides[4]}` without a helper. That removes the repeated literals, but it replaces them with 29 pairs of indexes that must each differ by one, in the right order. A swapped pair would turn a sheet on its side. With `IsoPaper`, each row carries a single index, and the width and height are chosen in one place.

Two lookups show that the results hold. For `a4`, the present row gives 595.275591 by 841.889764. The new row passes index 4, so the height is `kASides[4]`, which is 841.889764, and the width is `kASides[5]`, which is 595.275591. For `c8`, the present row gives 161.574803 by 229.606299. The new row passes index 6 into `kCSides`, where the height is 229.606299 and the width is the last length, 161.574803. Since the literals are spelled the same, the doubles are identical as well.

The C series needs some care, because the table starts it at `c2`. For A and B the index equals the number in the name, but for C it is two less. I could put the C0 and C1 lengths into the list to make the indexes match, but that would bring in numbers that no row of the table uses. I prefer to start the list at the height of `c2` and say so in the comment above the lists, so that an index of 0 beside the name `c2` does not look like a mistake.

The last size of each series is the other edge, because `IsoPaper` reads one element past the given index. For `a10` and `b10` that is element 11 of a list of twelve, which is the final one. An index that went too far would not read stray memory at run time: `kPapers` is `constexpr`, so the initialisers are evaluated by the compiler, and an access outside the list is rejected there. The table therefore stays a compile-time constant with nothing to build at startup.

The rest of the table keeps its literal rows. Papers such as `letter`, `note` and `DL` belong to no ISO series, and building them through the helper would suggest a relation that does not exist. The order of the rows also has to stay, including `a4` at the top, because the table follows libpaper's order and callers can walk it from the start. The helper takes a `std::size_t`, so I include `<cstddef>` for it directly, while the header already brings in `<span>`.

No caller has to change, since the names, the values and the `PaperEntry` type are the same. The PDF code looks papers up by name, and a test already expects the width of `A4` to be exactly 595.275591. What a test should pin down is the whole table, row by row, with exact comparison of name, width and height and no tolerance. The rows most worth checking are the first and last of each series and `c2`, because a wrong starting index would show there.

@@ -6,13 +6,32 @@
  */
 #include "services/pdf/paper_sizes.h"
 
+#include <cstddef>
+
 namespace quadsheets {
 
 namespace {
 
+// In an ISO series each size is as tall as the next larger one is wide, so these lists give each
+// length once, longest first. They are rounded, so halving one does not give another exactly.
+// kCSides starts with the height of c2, the largest C size in the table.
+constexpr double kASides[] = {3370.393701, 2383.937008, 1683.779528, 1190.551181, 841.889764,
+                              595.275591,  419.527559,  297.637795,  209.76378,   147.401575,
+                              104.88189,   73.700787};
+constexpr double kBSides[] = {4008.188976, 2834.645669, 2004.094488, 1417.322835, 1000.629921,
+                              708.661417,  498.897638,  354.330709,  249.448819,  175.748031,
+                              124.724409,  87.874016};
+constexpr double kCSides[] = {1836.850394, 1298.267717, 918.425197, 649.133858,
+                              459.212598,  323.149606,  229.606299, 161.574803};
+
+// The paper whose height is sides[i]; its width is the next length in the list.
+constexpr PaperEntry IsoPaper(const char* name, std::span<const double> sides, std::size_t i) {
+  return {name, sides[i + 1], sides[i]};
+}
+
 // The table built into Debian's libpaper 1.1, entry by entry.
 constexpr PaperEntry kPapers[] = {
-    {"a4", 595.275591, 841.889764},
+    IsoPaper("a4", kASides, 4),
     {"letter", 612, 792},
     {"note", 612, 792},
     {"legal", 612, 1008},
@@ -26,34 +45,34 @@
     {"10x14", 720, 1008},
     {"ledger", 1224, 792},
     {"tabloid", 792, 1224},
-    {"a0", 2383.937008, 3370.393701},
-    {"a1", 1683.779528, 2383.937008},
-    {"a2", 1190.551181, 1683.779528},
-    {"a3", 841.889764, 1190.551181},
-    {"a5", 419.527559, 595.275591},
-    {"a6", 297.637795, 419.527559},
-    {"a7", 209.76378, 297.637795},
-    {"a8", 147.401575, 209.76378},
-    {"a9", 104.88189, 147.401575},
-    {"a10", 73.700787, 104.88189},
-    {"b0", 2834.645669, 4008.188976},
-    {"b1", 2004.094488, 2834.645669},
-    {"b2", 1417.322835, 2004.094488},
-    {"b3", 1000.629921, 1417.322835},
-    {"b4", 708.661417, 1000.629921},
-    {"b5", 498.897638, 708.661417},
-    {"b6", 354.330709, 498.897638},
-    {"b7", 249.448819, 354.330709},
-    {"b8", 175.748031, 249.448819},
-    {"b9", 124.724409, 175.748031},
-    {"b10", 87.874016, 124.724409},
-    {"c2", 1298.267717, 1836.850394},
-    {"c3", 918.425197, 1298.267717},
-    {"c4", 649.133858, 918.425197},
-    {"c5", 459.212598, 649.133858},
-    {"c6", 323.149606, 459.212598},
-    {"c7", 229.606299, 323.149606},
-    {"c8", 161.574803, 229.606299},
+    IsoPaper("a0", kASides, 0),
+    IsoPaper("a1", kASides, 1),
+    IsoPaper("a2", kASides, 2),
+    IsoPaper("a3", kASides, 3),
+    IsoPaper("a5", kASides, 5),
+    IsoPaper("a6", kASides, 6),
+    IsoPaper("a7", kASides, 7),
+    IsoPaper("a8", kASides, 8),
+    IsoPaper("a9", kASides, 9),
+    IsoPaper("a10", kASides, 10),
+    IsoPaper("b0", kBSides, 0),
+    IsoPaper("b1", kBSides, 1),
+    IsoPaper("b2", kBSides, 2),
+    IsoPaper("b3", kBSides, 3),
+    IsoPaper("b4", kBSides, 4),
+    IsoPaper("b5", kBSides, 5),
+    IsoPaper("b6", kBSides, 6),
+    IsoPaper("b7", kBSides, 7),
+    IsoPaper("b8", kBSides, 8),
+    IsoPaper("b9", kBSides, 9),
+    IsoPaper("b10", kBSides, 10),
+    IsoPaper("c2", kCSides, 0),
+    IsoPaper("c3", kCSides, 1),
+    IsoPaper("c4", kCSides, 2),
+    IsoPaper("c5", kCSides, 3),
+    IsoPaper("c6", kCSides, 4),
+    IsoPaper("c7", kCSides, 5),
+    IsoPaper("c8", kCSides, 6),
     {"DL", 311.811024, 623.622047},
     {"Comm10", 297, 684},
     {"Monarch", 279, 540},
